Turning the mouse wheel over one of the rulers does not move the layout, although the ruler shows the very axis the user wants to move along. This is most awkward sideways, where an ordinary wheel has no obvious direction.

The wheel over the horizontal ruler should scroll the layout sideways, and over the vertical ruler up and down, with the scales following. It should respect the system's wheel speed and work smoothly with wheels that report small steps. With Ctrl or a mouse button held, or while no image is shown, the wheel over a ruler should do what it does today.

GetRulerBar makes a bar on first use and connects it to the view in one way only: m_onStartGuide, which asks the view for a new guide line. Nothing there connects the wheel. CRulerBar handles paint, mouse press, move and release, so a wheel event over it probably travels up through the dock and is lost. The user sees a scale for the axis, turns the wheel over it, and the layout stays where it is.

The bar could get a wheelEvent of its own, or a second callback beside m_onStartGuide, but both belong in the bar's class, and the bar knows nothing about scrolling. The view owns the scroll position, and GetRulerBar is already where the view attaches itself to a fresh bar. An event filter installed at that point gives the view the wheel event without changing the bar's interface. The filter is a small local QObject, CRulerWheelFilter, with the bar as its parent, so it is destroyed together with the bar. It holds a plain view pointer, just as the m_onStartGuide lambda does, and both now take it from one local variable, view.

The filter must leave everything except the wheel alone. Any event whose type is not QEvent::Wheel goes to QObject::eventFilter, which lets it through, so presses that start a guide still reach the bar. For a wheel event it returns false, and the bar receives the event as before, in three situations: a mouse button or Ctrl is held, there is no turn along this ruler, or ShownRulers says that the rulers are not shown over an image. A held button may mean that a guide is being pulled out, and shifting the layout under it would be confusing. Ctrl with the wheel is commonly a zoom gesture, so I do not want to give it a scrolling meaning here.

The choice of axis needs a little care. An ordinary wheel reports its turn in angleDelta().y(), and over the horizontal ruler that has to become a sideways move, since that is the whole point. A tilting wheel or a touchpad can report x instead, so the horizontal ruler falls back to x when y is 0. The vertical ruler uses y only, because a purely sideways gesture should not move the layout up or down.

For the distance, I take QApplication::wheelScrollLines() times 16 pixels per line as the length of one notch, then keep it between 16 pixels and the window's length along the ruler. The upper bound stops a very high system setting from skipping parts of the picture. The lower bound covers a setting of 0, or a negative value if a platform uses one to mean a page, either of which would otherwise stop or reverse the scroll. If the window is shorter than 16 pixels, the upper bound is raised to 16, so that std::clamp never gets limits in the wrong order.

Wheels with fine steps report less than the 120 units of a full notch. Dividing each event on its own would lose the fractions, and a very slow turn would never move anything. The filter therefore keeps the remainder of the division in m_nRest and adds it to the next event. When the direction changes it drops the remainder, so the first step back is not shortened by what is left from the other way.

Take a system setting of 3 lines, a window 800 pixels wide and a scroll position of x = 200. One notch of 120 over the horizontal ruler reaches no scrolling code in the present lines, so x stays at 200. With the filter, a notch is 3 × 16 = 48 pixels, the product 120 × 48 is 5760, and dividing by 120 gives 48, so the view is asked for x = 152. A notch the other way from 200 asks for 248.

Now take a fine wheel that reports 1 unit per event with the same settings. The first event contributes 48, which is 0 whole pixels with 48 kept, and the second brings the remainder to 96. The third makes 144, which moves the view by 1 pixel and keeps 24. Without the remainder, all three events would give 0.

The requested position can lie outside the scroll range, for instance below 0 near the left edge. I leave that to ScrollToPosition, which is documented to clamp to the limits. I call SyncRulers afterwards so that the scales follow even if the scroll itself does not trigger that. If it does, the second call only repeats the same values. The filter accepts the event even when the range has ended, so the wheel does not suddenly act on something else. It still has to be checked that an open in-place editor follows ScrollToPosition as it follows the scroll bars, which is probably the case.

A test should send a QWheelEvent of 120 to each bar with a picture larger than the window and check that only the matching coordinate changes, in the right direction. It should also send several small steps and compare their sum with a full notch, and reverse the direction halfway through a pixel. Finally, it should confirm that the position stays put with Ctrl held, with a button held, and without an image. Because the distance depends on the system setting, the test should set the number of wheel lines itself.

@@ -1,6 +1,9 @@
 // The layout view's side of the rulers: it builds their scales when the
-// zoom, the image or the unit changes, and scrolls them with itself.
+// zoom, the image or the unit changes, and scrolls them with itself. The wheel
+// over a ruler scrolls the view along it.
+#include <QApplication>
 #include <QDockWidget>
+#include <QWheelEvent>
 #include <algorithm>
 #include "app/layboarddoc.h"
 #include "app/mainfrm.h"
@@ -8,6 +11,35 @@
 #include "objects/numtext.h"
 #include "view/layboardview.h"
 #include "view/rulerbar.h"
+
+namespace {
+
+// Screen pixels the view moves for one of the system's wheel lines.
+constexpr int kWheelLinePixels = 16;
+
+// Takes the wheel events of a ruler bar, which owns the filter, and scrolls
+// the view along that ruler.
+class CRulerWheelFilter : public QObject {
+public:
+    CRulerWheelFilter(CLayboardView* view, CRulerBar* bar)
+        : QObject(bar), m_view(view), m_vertical(bar->IsVertical())
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int PixelsFor(int turn);
+
+    CLayboardView* m_view;
+    bool m_vertical;
+    // What small wheel steps left short of a whole pixel.
+    int m_nRest = 0;
+};
+
+} // namespace
 
 CRulerBar* CLayboardView::GetRulerBar(BOOL bVertical) const
 {
@@ -22,7 +54,9 @@
     // The frame made the bars empty; the scales are ours.
     CRulerBar* bar = bVertical ? static_cast<CRulerBar*>(new CVertRulerBar(dock))
                                : static_cast<CRulerBar*>(new CHorzRulerBar(dock));
-    bar->m_onStartGuide = [view = const_cast<CLayboardView*>(this)](BOOL vertical) {
+    auto* view = const_cast<CLayboardView*>(this);
+    new CRulerWheelFilter(view, bar);
+    bar->m_onStartGuide = [view](BOOL vertical) {
         view->StartGuideFromRuler(vertical);
     };
     delete dock->widget();
@@ -80,6 +114,42 @@
     vert->update();
 }
 
+// The whole pixels to scroll for a turn of the wheel; the rest is kept.
+int CRulerWheelFilter::PixelsFor(int turn)
+{
+    const CRect client = m_view->GetClientRect();
+    const int page = m_vertical ? client.Height() : client.Width();
+    const int notch = std::clamp(QApplication::wheelScrollLines() * kWheelLinePixels,
+                                 kWheelLinePixels, std::max(page, kWheelLinePixels));
+    // A turn the other way starts afresh.
+    if ((turn > 0) != (m_nRest > 0))
+        m_nRest = 0;
+    const int total = m_nRest + turn * notch;
+    m_nRest = total % QWheelEvent::DefaultDeltasPerStep;
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+bool CRulerWheelFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->buttons() != Qt::NoButton || (wheel->modifiers() & Qt::ControlModifier))
+        return false;
+    // A sideways wheel counts along the horizontal ruler only.
+    const QPoint angle = wheel->angleDelta();
+    const int turn = m_vertical || angle.y() ? angle.y() : angle.x();
+    CRulerBar *horz, *vert;
+    if (!turn || !m_view->ShownRulers(&horz, &vert))
+        return false;
+    CPoint pos = m_view->GetScrollPosition();
+    (m_vertical ? pos.y : pos.x) -= PixelsFor(turn);
+    m_view->ScrollToPosition(pos);
+    m_view->SyncRulers();
+    event->accept();
+    return true;
+}
+
 void CLayboardView::SetRulerCursor(CPoint point)
 {
     CLayboardDoc* doc = GetDocument();
